Drawing a row in platform::terminal::put_row does a cursor move, a character write and an attribute translation for each cell, although neighbouring cells usually look alike. The console sends its screen through this function, so redraws should cost less per row. The cells shown must stay the same, including the skipped bottom-right one. Where put_row leaves the curses cursor may change, because place_cursor sets it.

put_row walks the cells up to count or maxcol, whichever is smaller. For each one it replaces anything outside 32 to 126 with a space, compares the position with the bottom-right corner, calls curses_attr and then calls mvaddch. The console passes kColumns cells per row, so all of this repeats across the full width. The moves are redundant because the cells are consecutive, and most translations are redundant because text screens tend to carry one attribute over long stretches.

Curses already has a call for this: mvaddchnstr takes an array of chtype values and copies it into the window from a given position. I fill a small local array and hand it over in one call. The attribute only needs translating when the byte differs from the previous cell's, so I keep the last byte and its chtype in two locals. A table of all 256 attributes built ahead of time would also save the translations, but it would have to be kept in step with the colour setting, and the per-cell mvaddch would remain. Locals in put_row hold no state between calls.

Take 80 cells, all with attribute 0x07, drawn on a row other than the last of a terminal 100 columns wide. Today that is 80 curses_attr calls and 80 mvaddch calls. With the new loop it is two curses_attr calls, one for the starting value 0 and one for 0x07, and a single mvaddchnstr of 80 cells. A row whose attribute changes at every cell still translates each one, but it gains from the single write.

The width is not bounded by the interface, so the array holds 128 cells and longer rows go out in pieces: 200 cells on a terminal at least that wide become writes of 128 and 72. The corner rule moves out of the loop: on the last row the end is capped at one less than the screen width, so 80 cells on an 80-column terminal give 79 written cells, just as the present continue does. mvaddchnstr stops at a zero chtype, but the character filter leaves no code below 32, so a NUL in chars arrives as a space. A count of zero or less still writes nothing.

One side effect differs. mvaddch advances the curses cursor past each character, while mvaddchnstr leaves it where the write began, which is column 0 for a row of up to 128 cells. The console uses place_cursor and present as well, and it probably positions the cursor after the rows and before presenting; that order is worth checking. A test should read the window back and compare characters and attributes for a row with mixed attributes, one with control characters, one longer than 128 cells, and the last row, where the corner cell must stay untouched.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,12 +201,27 @@
 void put_row(int row, const char* chars, const unsigned char* attrs, int count) {
   if (!active()) return;
   int maxcol = getmaxx(stdscr);
-  for (int c = 0; c < count && c < maxcol; ++c) {
-    unsigned char ch = static_cast<unsigned char>(chars[c]);
-    if (ch < 32 || ch > 126) ch = ' ';
-    // The bottom-right cell cannot be written without scrolling on some terminals.
-    if (row == getmaxy(stdscr) - 1 && c == maxcol - 1) continue;
-    mvaddch(row, c, ch | curses_attr(attrs[c]));
+  // The bottom-right cell cannot be written without scrolling on some terminals.
+  if (row == getmaxy(stdscr) - 1) --maxcol;
+  int end = std::min(count, maxcol);
+  // Cells go to curses many at a time, and an attribute is translated only
+  // where it differs from the cell before.
+  constexpr int kCellsPerWrite = 128;
+  chtype cells[kCellsPerWrite];
+  unsigned char attr = 0;
+  chtype translated = curses_attr(attr);
+  for (int at = 0; at < end; at += kCellsPerWrite) {
+    int n = std::min(kCellsPerWrite, end - at);
+    for (int i = 0; i < n; ++i) {
+      unsigned char ch = static_cast<unsigned char>(chars[at + i]);
+      if (ch < 32 || ch > 126) ch = ' ';
+      if (attrs[at + i] != attr) {
+        attr = attrs[at + i];
+        translated = curses_attr(attr);
+      }
+      cells[i] = ch | translated;
+    }
+    mvaddchnstr(row, at, cells, n);
   }
 }
 
